When a recording cannot be written to disk at the end of a run, MidiFileRecorder throws away the recorded events, and a second Finish returns as if the file had been saved. A failed Finish should keep the events, so that the caller can clear the cause and call Finish again. The error should give the reason of the first failure, and no reason when the system gives none. A division that the MIDI file header cannot hold, or a failure to close the newly created file, should be refused with a UserError when the recorder is made, not after the recording.

Finish is the point where a whole recording either reaches the disk or is lost, so I start there. It sets fFinished to true before it has done any work, then moves the events out of the sink into a local smf::File. Everything after that can fail: the fopen, the fwrite and the fclose. When one of them does, the UserError unwinds the function and the local file goes with it, along with every recorded event.

The early flag makes this worse. A caller who catches the error, frees some disk space and calls Finish again hits the check at the top and gets a normal return. Nothing tells that caller that the file on disk is still empty or cut short. Two defects combine here: the events have no owner after a failure, and the flag records that Finish was entered, not that it succeeded.

A concrete case is a recording of 500 events into a directory that is removed during the run. Under the present lines, fopen fails with ENOENT and Finish throws "cannot create the MIDI file: No such file or directory". The 500 events are destroyed, and a second call returns silently. With the new lines the first call throws the same text, but the 500 events are back in the sink. Once the directory exists again, the second call writes them.

The fix for the flag is to set fFinished only after the write has succeeded. That alone would be harmful, because a second call would then find an empty sink and write a valid file with no events in it. The events therefore have to survive every exception, including those that have nothing to do with the disk.

For that reason I leave the events in the sink while the tempo list is collected and the ticks are derived. Either step may allocate and so may throw, and if the events have not moved yet, there is nothing to restore. They move into the smf::File only for smf::Write and the disk write, and a catch block swaps them back before rethrowing. A swap of two vectors does not allocate, so putting the events back cannot fail for lack of memory.

The simpler alternative is to copy the events into the file and clear the sink afterwards. It needs no catch block, but it holds a long recording in memory twice, sysex bodies included, at exactly the moment when the encoded bytes are needed as well. Another alternative is to hold the sink's lock for the whole of Finish. That would make a port that is still delivering wait for the disk, which the present code avoids by releasing the lock early, and I want to keep that.

Working on the sink's events without the lock is safe because stopped is set under the lock first. Once it is set, the observer adds nothing more, so the vector neither grows nor reallocates while I hold pointers into it. The swaps themselves take the lock, because another thread may ask for the event count at that moment. After a successful write the sink is left with an empty vector, as it is today.

Deriving the ticks a second time on a retry gives the same result. Each tick comes from the event's time through a TempoMap that is built anew from the recorded tempo changes, and neither the times nor the tempos are altered. What does stay changed after a failed call is stopped: the recording ends with the first Finish, whether or not the file gets written. That is the right behaviour, since otherwise a retry could include events that arrived after the run.

The reason in the error text also needs attention. The present code compares the fwrite count, then calls fclose, and only then reads errno. If fwrite stops short with ENOSPC and fclose then fails with EIO, the user is told about an input/output error, when the disk is simply full. I save errno straight after fwrite and take the value from fclose only when fwrite had succeeded.

I also set errno to zero before each of these two calls. The C standard does not promise that a failing stdio call sets errno, and without the reset the message could carry a stale value or even the text for zero, which reads as success. When the saved value is zero, the message stops after "writing the MIDI file failed". In ordinary failures the wording stays exactly as it is, so anything that matches the present text should continue to work.

The constructor has a smaller version of the same problem: it creates the file early so that a bad path fails before the run, yet it ignores the result of fclose. Using one function for both places closes that gap and removes the duplicated fopen handling. Writing zero bytes through it is harmless: fwrite returns 0, which equals the size, and the result is the same empty file as before.

The other thing the constructor can know in advance is the division. It stores whatever it is given, although the header has only 16 bits for it, and the top bit marks SMPTE time. A ppq of 40000 is 0x9C40, whose top bit is set, so a reader would take the file for SMPTE time. Today such a recorder is constructed without complaint; with the new lines it throws "the MIDI file cannot count 40000 ticks per quarter note; it takes 1 to 32767".

For SMPTE time I accept the frame rates that the Division comment documents, 24, 25, 29 and 30, and 1 to 255 ticks per frame, which is what one byte holds. The default of 960 passes, and so does every division the header describes. The check runs after FindPort, so an unknown port is still the first thing reported, and before the file is opened, so a refused division does not empty a file that already exists. The command line probably checks its own option first, but the class should not depend on that.

A test should record a few events into a temporary directory, remove the directory and expect Finish to throw. It should then check that Events() still gives the count, recreate the directory, call Finish again and load the file to compare the events. Another should construct recorders with ppq 32767 and 40000, expect only the second to throw, and confirm that an existing file at that path keeps its content. The order of two failing stdio calls is hard to provoke portably, so I would leave that part to reading the code.

@@ -4,8 +4,9 @@
  * each run of events that share a tick and track into one item list stamped with its due time, and
  * the list is injected once the feed's wait reaches that time. The recorder hooks the port's
  * observer, and its shared Sink turns each observed list into events under a lock. Finish stops
- * the sink, derives every tick from the recorded tempo changes and writes the file. In both
- * classes, Start sets the base time that stamps are measured from.
+ * the sink, derives every tick from the recorded tempo changes and writes the file; when that
+ * fails, the sink keeps the events for another call. In both classes, Start sets the base time
+ * that stamps are measured from.
  */
 #include <vantrel/MidiPlayback.h>
 #include <vantrel/Streams.h>
@@ -19,6 +20,33 @@
 #include <cstring>
 
 namespace vantrel {
+
+// Writes bytes as the whole content of the file at path; throws UserError. The reason given is
+// that of the first failure: errno is saved after fwrite, before fclose can change it. A failure
+// that sets no errno is reported without a reason.
+static void WriteMidiFile(const std::string& path, const std::vector<uint8>& bytes)
+{
+	FILE* out = fopen(path.c_str(), "wb");
+	if (!out) {
+		int error = errno;
+		throw UserError(path + ": cannot create the MIDI file: " + strerror(error));
+	}
+	errno = 0;
+	bool failed = fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size();
+	int error = errno;
+	errno = 0;
+	// The file is closed in any case, but only a first failure gives the reason.
+	if (fclose(out) != 0 && !failed) {
+		failed = true;
+		error = errno;
+	}
+	if (!failed)
+		return;
+	std::string message = path + ": writing the MIDI file failed";
+	if (error != 0)
+		message += std::string(": ") + strerror(error);
+	throw UserError(message);
+}
 
 // Splits a microsecond time into whole milliseconds, kept as the low 32 bits of the item's value,
 // and the leftover microseconds, kept in extra: 1,234,567 becomes 1234 and 567.
@@ -154,6 +182,25 @@
 		fDelivered++;
 		i = next;
 	}
+}
+
+// Refuses a division that the header's 16-bit word cannot hold. Its top bit marks SMPTE time, which
+// leaves 15 bits for the ticks per quarter note; the ticks per frame have one byte.
+static void CheckDivision(const smf::Division& division, const std::string& path)
+{
+	const std::string refused = path + ": the MIDI file cannot count ";
+	if (!division.Smpte()) {
+		if (division.ppq < 1 || division.ppq > 0x7FFF)
+			throw UserError(refused + std::to_string(division.ppq)
+				+ " ticks per quarter note; it takes 1 to 32767");
+		return;
+	}
+	if (division.fps != 24 && division.fps != 25 && division.fps != 29 && division.fps != 30)
+		throw UserError(refused + std::to_string(division.fps)
+			+ " frames per second; it takes 24, 25, 29 or 30");
+	if (division.ticksPerFrame < 1 || division.ticksPerFrame > 0xFF)
+		throw UserError(refused + std::to_string(division.ticksPerFrame)
+			+ " ticks per frame; it takes 1 to 255");
 }
 
 // Shared by the recorder and the observer closure, so observer calls that come after the recorder
@@ -260,13 +307,12 @@
 	smf::Division division)
 	: fSink(std::make_shared<Sink>()), fPath(path), fDivision(division)
 {
+	PortState& port = FindPort(runtime, portRef, "--record");
+	// Checked before the file is created, so a refused division leaves an existing file alone.
+	CheckDivision(fDivision, path);
 	// The file is created up front, so a path that cannot be written fails now rather than in
 	// Finish after the recording.
-	PortState& port = FindPort(runtime, portRef, "--record");
-	FILE* out = fopen(path.c_str(), "wb");
-	if (!out)
-		throw UserError(path + ": cannot create the MIDI file: " + strerror(errno));
-	fclose(out);
+	WriteMidiFile(path, {});
 	// An observer already on the port keeps running first; the new closure holds its own reference
 	// to the sink.
 	auto previous = port.observer;
@@ -298,23 +344,21 @@
 	return fSink->events.size();
 }
 
-// Runs once, and later calls return at once. Marking the sink stopped freezes the event list, so
-// nothing is added while the ticks are worked out.
+// Once the file is written, later calls return at once. Marking the sink stopped freezes the event
+// list, so nothing is added while the ticks are worked out. When a call throws, the sink still
+// holds the events, and Finish can be called again to write them.
 void MidiFileRecorder::Finish()
 {
 	if (fFinished)
 		return;
-	fFinished = true;
-	smf::File file;
-	file.division = fDivision;
+	std::vector<smf::Event>& events = fSink->events;
 	{
 		std::lock_guard<std::mutex> guard(fSink->lock);
 		fSink->stopped = true;
-		file.events = std::move(fSink->events);
 	}
 	// Tempo changes in time order make the map; every event's tick follows.
 	std::vector<const smf::Event*> tempos;
-	for (const smf::Event& event : file.events)
+	for (const smf::Event& event : events)
 		if (event.kind == smf::Kind::Tempo)
 			tempos.push_back(&event);
 	// stable_sort keeps tempo changes that share a time in the order they were recorded.
@@ -325,16 +369,23 @@
 		map.AddAtTime(tempo->time, tempo->tempo);
 	// Events keep their recorded order; only their ticks are derived, from their times through the
 	// tempo map.
-	for (smf::Event& event : file.events)
+	for (smf::Event& event : events)
 		event.tick = map.TickOf(event.time);
-	std::vector<uint8> bytes = smf::Write(file);
-	FILE* out = fopen(fPath.c_str(), "wb");
-	if (!out)
-		throw UserError(fPath + ": cannot create the MIDI file: " + strerror(errno));
-	// A short write and a failing close both count as failure.
-	bool written = fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-	if (fclose(out) != 0 || !written)
-		throw UserError(fPath + ": writing the MIDI file failed: " + strerror(errno));
+	smf::File file;
+	file.division = fDivision;
+	// The events leave the sink only for the write, and go back when it fails.
+	{
+		std::lock_guard<std::mutex> guard(fSink->lock);
+		file.events.swap(events);
+	}
+	try {
+		WriteMidiFile(fPath, smf::Write(file));
+	} catch (...) {
+		std::lock_guard<std::mutex> guard(fSink->lock);
+		events.swap(file.events);
+		throw;
+	}
+	fFinished = true;
 }
 
 }  // namespace vantrel
